The XmlLines tests mostly stop as soon as an entry has been written in place, an unfinished entry has been dropped, or the text has been taken out. The randomized conversion test writes in place only the last entry of a round that converts on append. A wrong position left behind for later entries could therefore go unnoticed. Please extend the tests so that lists keep growing after each of these steps. The random rounds should also mix in-place entries with the other ways of appending, including entries with remembered line breaks. Finally, check that clearing a list ends conversion on append.

XmlLines keeps its entries in one buffer together with a list of end positions, and each entry starts two bytes after the previous end. Every operation that touches the buffer therefore matters to whatever is appended next. A step that leaves the right text but a wrong end position or a wrong mode would only show up with the following entry. That following entry is what the present tests rarely supply.

The clearest case is the randomized test. Its condition is `onAppend && e == entries - 1`, so an EntryWriter is used for the last entry of an odd round and for no other entry. All remaining entries go through `pushJoined` or `push_back`. In those rounds nothing is ever appended behind an in-place entry, and an even round never has one at all.

The same pattern appears in the fixed cases. After `finishPlain()` the list is converted and compared at once. After an unfinished writer is dropped, the test confirms that only `<a>` remains and then ends. After `takeText()` it confirms that the list is empty and the text is an empty string, but it does not append again.

There is a second weakness in the random data. The test writes the whole entry with a single `writer.text() += entry` and then calls `finish()`, so `lineBreak()` followed by `finish()` is never combined there. The generator also rarely produces CR LF inside an entry. A character comes from the 17-element alphabet one time in four, so a given position holds CR with a chance of 1 in 68, and LF follows with the same chance. Calling `lineBreak()` for those pairs alone would exercise very little.

I want one helper, `writeInPlace`, that takes the list, the entry and a flag. With the flag set, it writes the pieces between CR LF pairs through `text()` and each pair through `lineBreak()`. Without it, the entry goes in as it stands, which is what the random test does today. Both variants end in `finish()` and must give the same list, so the existing expectation serves both of them. The helper keeps the reservation of 4 bytes, so longer entries still have to grow past what was asked for.

In the random test I keep the rule that the last entry of an odd round is written in place, and I add a one-in-three chance for every other entry in both kinds of round. Replacing the rule with pure chance would be shorter, but it would give up a guarantee the test has now. The generator also gets a one-in-sixteen chance per step to append a whole CR LF. The step count stays below 24, although an entry can now be longer than its step count because such a step adds two bytes.

Take an odd round with the entries `ab\r\ncd` and `e`. Under the present lines the first entry can only be pushed or joined, and only `e` is written in place. Under the new lines the first entry may be written as `ab`, a call to `lineBreak()`, and `cd`, with `e` following it. The expected text is `ab\r\ncd\r\ne\r\n` in either case, and the expected entries are `ab`, `cd` and `e`. If the line end inside the first entry were recorded twice or lost, the comparison of entries would fail even with correct text.

A lone CR directly before a CR LF pair deserves attention. For `x\r\r\ny` the search finds the pair at position 2, so `x\r` is written as text and then the pair through `lineBreak()`. The bytes are identical to the original entry, and the reading rule gives `x`, an empty line and `y`. The helper therefore does not need to treat lone breaks specially, because `finish()` is documented to look at what was written for line ends.

For the `finishPlain()` case I append `\xe4\n<d>` and then `<e>\xff` in two pieces before the conversion. Today the resulting text is `<a>`, `<b>`, `<c>QUJD</c>` and an empty line, each with CR LF. With the additions, three more lines follow: `\xc3\xa4`, `<d>` and `<e>\xc3\xbf`. This shows that skipping the second look applies to the plain entry alone, and that later entries are still converted and split in both modes. I place the new entries before `convertToUtf8()`, because a second conversion of a list that does not convert on append would probably encode its non-ASCII bytes twice.

After the dropped entry I write `<d>\xe4\r\n<e>` in place and push `<f>`. The existing checks that only `<a>` is left stay ahead of this. The final text must be `<a>`, `<d>\xc3\xa4`, `<e>` and `<f>`, each with CR LF, and no trace of the abandoned bytes may appear. After `takeText()` a single push of `<c>` is enough, with the size and the text compared.

Clearing needs its own test, because the header says that `clear()` also ends converting on append. I first let the list convert `\xe4\r\n<b>`, which gives the entries `\xc3\xa4` and `<b>`. After `clear()` I push `\xe4\n<b>` and expect exactly one entry that still holds those bytes unchanged. If the mode survived, there would be two entries here, already in UTF-8. The explicit conversion afterwards must then produce the two converted lines. I do not make a similar claim about the mode after `takeText()`, since its contract only promises an empty list.

Nothing in the production code has to change for this, as each expectation follows from the documented behaviour of the class or from the plain reading that the random test already computes. The seed stays at 7, so the rounds remain repeatable, although the extra calls to `random()` lead to different entries than today. The comment on the rounds has to be updated too, because in-place writing is no longer limited to the last entry of an odd round.

@@ -7,6 +7,23 @@
 #include "writer/xml_lines.h"
 
 namespace {
+
+// Writes one entry through an EntryWriter. With callLineBreak every CR LF in it is written by lineBreak(),
+// otherwise the entry is appended as it stands; the list must come out the same.
+void writeInPlace(XmlLines& lines, std::string_view entry, bool callLineBreak)
+{
+    // Little is reserved, so that longer entries have to grow the text.
+    XmlLines::EntryWriter writer(lines, 4);
+    std::size_t at = callLineBreak ? entry.find("\r\n") : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        writer.text() += entry.substr(0, at);
+        writer.lineBreak();
+        entry.remove_prefix(at + 2);
+        at = entry.find("\r\n");
+    }
+    writer.text() += entry;
+    writer.finish();
+}
 
 TEST(XmlLines, EntriesAreViewsIntoOneTextWithCrLf)
 {
@@ -21,6 +38,28 @@
     EXPECT_EQ(lines.takeText(), "<a>\r\n\r\n</a>\r\n<b>x\r\n");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.text(), "");
+    // The emptied list can be filled again.
+    lines.push_back("<c>");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.text(), "<c>\r\n");
+}
+
+TEST(XmlLines, ClearEndsConvertingOnAppend)
+{
+    XmlLines lines;
+    lines.convertOnAppend();
+    writeInPlace(lines, "\xe4\r\n<b>", true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xc3\xa4", "<b>"}));
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.text(), "");
+    // From here on an entry stays as it was passed until the whole list is converted.
+    lines.push_back("\xe4\n<b>");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "\xe4\n<b>");
+    lines.convertToUtf8();
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xc3\xa4", "<b>"}));
+    EXPECT_EQ(lines.text(), "\xc3\xa4\r\n<b>\r\n");
 }
 
 // The conversion in place against the plain reading: the joined text converted as a whole, every line
@@ -31,7 +70,8 @@
     const char alphabet[] = {'a',    'Z',    ' ', '\r', '\n', '\x80', '\x81', '\x9f', '\xa0',
                              '\xe4', '\xff', '<', '\t', '~',  '\x1f', '\x7f', '\x01'};
     for (int round = 0; round < 4000; ++round) {
-        // Even rounds convert at the end, odd ones on append; the last entry of an odd round is written in place.
+        // Even rounds convert at the end, odd ones on append. Any entry may be written in place, with others
+        // after it; the last entry of an odd round always is.
         const bool onAppend = round % 2 == 1;
         XmlLines lines;
         if (onAppend)
@@ -42,12 +82,15 @@
             std::string entry;
             // Long enough for the eight-byte steps, mostly printable so that whole words of it are.
             const int length = static_cast<int>(random() % 24);
-            for (int i = 0; i < length; ++i)
-                entry += random() % 4 == 0 ? alphabet[random() % sizeof alphabet] : 'a';
-            if (onAppend && e == entries - 1) {
-                XmlLines::EntryWriter writer(lines, 4);
-                writer.text() += entry;
-                writer.finish();
+            for (int i = 0; i < length; ++i) {
+                // Now and then a whole CR LF, which single characters rarely make.
+                if (random() % 16 == 0)
+                    entry += "\r\n";
+                else
+                    entry += random() % 4 == 0 ? alphabet[random() % sizeof alphabet] : 'a';
+            }
+            if ((onAppend && e == entries - 1) || random() % 3 == 0) {
+                writeInPlace(lines, entry, random() % 2 == 0);
             } else if (random() % 2 == 0) {
                 // The same entry in three pieces, cut at random places.
                 const std::size_t cut1 = random() % (entry.size() + 1);
@@ -92,9 +135,13 @@
         writer.text() += "<c>QUJD</c>";
         writer.lineBreak();
         writer.finishPlain();
+        // Later entries are still looked at for bytes to convert and line ends.
+        lines.push_back("\xe4\n<d>");
+        lines.pushJoined({"<e", ">\xff"});
         lines.convertToUtf8();
-        EXPECT_EQ(lines.text(), "<a>\r\n<b>\r\n<c>QUJD</c>\r\n\r\n");
-        EXPECT_EQ(lines, (std::vector<std::string>{"<a>", "<b>", "<c>QUJD</c>", ""}));
+        EXPECT_EQ(lines.text(), "<a>\r\n<b>\r\n<c>QUJD</c>\r\n\r\n\xc3\xa4\r\n<d>\r\n<e>\xc3\xbf\r\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{"<a>", "<b>", "<c>QUJD</c>", "", "\xc3\xa4", "<d>",
+                                                   "<e>\xc3\xbf"}));
     }
 }
 
@@ -111,6 +158,12 @@
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"<a>"}));
         EXPECT_EQ(lines.text(), "<a>\r\n");
+        // The next entries take the place of the dropped one.
+        writeInPlace(lines, "<d>\xe4\r\n<e>", true);
+        lines.push_back("<f>");
+        lines.convertToUtf8();
+        EXPECT_EQ(lines.text(), "<a>\r\n<d>\xc3\xa4\r\n<e>\r\n<f>\r\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{"<a>", "<d>\xc3\xa4", "<e>", "<f>"}));
     }
 }
 
